The WAV reader delivers A-law and µ-law files expanded to 16-bit PCM, but the decode tests make no such file, so a wrong expansion or a wrong seek in these formats would go unnoticed here. Check both formats against ffmpeg's decode, including whole, piecewise and mid-file reads. Cover all 256 code values of each, since an ordinary signal need not contain them all.

The reader has two wave types for companded audio, `wtALaw` and `wtMuLaw`, and promises 16-bit output for both. The test files are made up front by a chain of `Ffmpeg` calls for 16-bit, 24-bit and 8-bit PCM, float and so on, with no G.711 file among them. A slip in the expansion, or in turning a start frame into a byte offset, would therefore pass this suite. The second risk is real because one stored byte becomes two delivered bytes, so the stored and delivered frame sizes differ.

I make the two files next to the 8-bit one, with the same helper and the same signal. A-law stays stereo and µ-law is mixed down to mono, so both channel counts are covered without a further pair of files. The signal lasts 1.3 s at 44100 Hz, which is 57330 frames. The A-law data is then 114660 bytes and must be delivered as 229320 bytes, while the µ-law data is 57330 bytes and must become 114660. If ffmpeg cannot encode either file, the shared set-up reports failure as it does for the others. Both encoders are a standard part of ffmpeg, so I accept that.

For the comparison I ask for equality and not a tolerance. G.711 expansion maps each code to one fixed value, with no state carried between samples and no rounding choice of the kind that separates IMA decoders. A difference of even 1 would be a wrong table entry. `CheckThreeWays` then covers odd-sized pieces, start frames, a closed range and a seek during a run. It takes the delivered frame size, so I pass 4 bytes for the stereo file and 2 for the mono one.

Encoded audio alone is not enough to pin down the table. The loudest codes may be missing if the signal does not reach full scale, and an encoder may never choose one of the two µ-law codes that stand for zero. So after the normal comparison I write the values 0 to 255 over the first 256 data bytes and save the result under another name. The header stays valid because no size changes, and in the stereo file these codes simply fill the first 128 frames. Building a separate RIFF image by hand would also work, but it would mean writing a format header that ffmpeg has already written correctly.

With the present tests, a decoder that returned 0 for µ-law code 0x00 would go unnoticed. With the new test it fails, because that code expands to -32124. Likewise, A-law code 0x55 must give -8 and 0xD5 must give 8, so a swapped sign is caught even at the quietest level. The test also pins the wave type, the 16-bit depth, the channel count and the frame total. The data size is checked to be at least 256 before the codes are written, so the overwrite stays inside the data chunk.

@@ -87,6 +87,8 @@
         return Ffmpeg(kStereo, "-c:a pcm_s16le", "pcm16.wav") &&
                Ffmpeg(kStereo, "-ar 48000 -c:a pcm_s24le", "pcm24.wav") &&
                Ffmpeg(kStereo, "-ac 1 -c:a pcm_u8", "u8.wav") &&
+               Ffmpeg(kStereo, "-c:a pcm_alaw", "alaw.wav") &&
+               Ffmpeg(kStereo, "-ac 1 -c:a pcm_mulaw", "mulaw.wav") &&
                Ffmpeg(kLoud, "-c:a pcm_f32le", "f32ext.wav") &&
                Ffmpeg(kLoud, "-c:a pcm_f64le", "f64ext.wav") &&
                Ffmpeg(kSquare, "-c:a adpcm_ima_wav -block_size 512", "ima1.wav") &&
@@ -306,6 +308,43 @@
     }
 }
 
+// G.711 gives each of its 256 codes one fixed value, so the decoders must agree exactly. An
+// encoded signal need not hold every code: a copy with all of them at its start does.
+TEST_F(WaveInDecode, G711MatchesFfmpegExactly) {
+    struct TCase {
+        const char* Name;
+        TWavType Type;
+        uint32_t Channels;
+    };
+    for (TCase c : {TCase{"alaw.wav", TWavType::wtALaw, 2},
+                    TCase{"mulaw.wav", TWavType::wtMuLaw, 1}}) {
+        SCOPED_TRACE(c.Name);
+        TBytes file = ReadFileBytes(Path(c.Name));
+        const size_t data = FindChunk(file, "data");
+        ASSERT_NE(data, 0u);
+        const int64_t dataSize = GetU32(&file[data - 4]);
+        ASSERT_GE(dataSize, 256);
+
+        TWaveIn in(nullptr);
+        in.SetFileName(Path(c.Name));
+        in.OpenSource();
+        EXPECT_EQ(in.WavType(), c.Type);
+        EXPECT_EQ(in.BitsPerSample(), 16u);
+        EXPECT_EQ(in.Channels(), c.Channels);
+        EXPECT_EQ(in.TotalSamples(), dataSize / c.Channels);
+        TBytes whole = ReadWhole(in);
+        EXPECT_EQ(int64_t(whole.size()), dataSize * 2) << "one byte becomes two";
+        EXPECT_EQ(whole, FfmpegDecode(c.Name, "s16le"));
+        CheckThreeWays(c.Name, whole, 2 * c.Channels);
+
+        for (size_t i = 0; i < 256; ++i) file[data + i] = uint8_t(i);
+        const std::string codes = std::string("codes_") + c.Name;
+        WriteFileBytes(Path(codes), file);
+        in.SetFileName(Path(codes));
+        EXPECT_EQ(ReadWhole(in), FfmpegDecode(codes, "s16le")) << "every code";
+    }
+}
+
 TEST_F(WaveInDecode, Tag85FileIsConvertedWhole) {
     TWaveIn in(nullptr);
     in.SetFileName(Path("mp3.wav"));
